When a decoder, encoder or bitstream filter cannot be set up, or an output header cannot be written, the error only says that the step failed. The error code that the FFmpeg library returned is discarded. "Unknown bitstream filter" even appears for a filter that exists but rejects the stream, and an encoder failure suggests wrong parameters without showing their values.

Please have the log state the library's reason for these failures, along with the decoder, encoder settings, filter or muxer involved, so that a failed task can be diagnosed from its log. The existing error messages must stay exactly as they are.

The set-up calls whose error codes lead to these failures all follow one pattern: the return value is compared with 0 inside the `if`, and the number itself is lost. That holds for `avcodec_parameters_to_context` and `avcodec_open2` on the decoder side, `avcodec_open2` on the encoder side, `av_bsf_alloc` and `av_bsf_init` for bitstream filters, and `avformat_write_header`. Each of these returns a negative code that says why it failed, and the code is gone by the time the exception text is built.

The resulting texts are therefore ambiguous. "Error while opening decoder for input stream" is produced both when the context cannot be allocated or filled and when the codec refuses to open. The text also does not name the decoder, which matters because the `codec` passed to `avcodec_open2` need not be the one a reader expects. "Unknown bitstream filter" is worse, because it covers three situations: no filter has that name, allocating its context fails, or `av_bsf_init` rejects the stream. In the last case the filter is perfectly well known, so the message points the user at the wrong problem.

The encoder message tries to help by suggesting incorrect bit_rate, rate, width or height, but it does not show the values that were used. Those values may differ from what the user typed, since size and format can be settled during set-up. Printing the actual settings next to the reason turns the hint into something that can be checked.

I could append the reason to the exception text instead. I decide against it because that text is what the user sees: `FFmpegException` carries the message shown to the user, and `ErrorMessage` probably hands it on to hosts that may compare or translate it. A separate line at `llError` gives the same information to whoever reads the log and leaves every thrown message as it is. The engine logger already offers `LogFmt` with a sender, so no new channel is needed.

The libraries do write messages of their own in many of these cases, but not in all of them, and such a line does not say which stream of the task it concerns. A line that carries the stream number and the returned code does not depend on how talkative a particular codec is. It can also be read on its own, wherever it falls among the other lines.

Two small helpers in the anonymous namespace keep the call sites short. `ReasonText` calls `av_strerror` and adds the numeric code in parentheses. I keep the number because several codes can share a vague text, and because the number tells such codes apart. `av_strerror` fills the buffer with a generic text even for a code it does not know, so its return value needs no handling. `EncoderText` describes an encoder by name, then by size, pixel format, time base and bit rate for video, or by rate, channels, sample format and bit rate for audio. Any other kind gets the name alone.

The order of operations matters for the encoder. A failed `avcodec_open2` may clear the `codec` pointer of the context, so reading `enc->codec->name` afterwards could dereference a null pointer. I therefore build the description before the call, which costs one short string per encoder in a set-up that runs once per task. `EncoderText` also tolerates a missing `codec` and missing format names, since `av_get_pix_fmt_name` and `av_get_sample_fmt_name` return null for an unset format. The decoder side does not have this problem, because its `codec` is a local pointer that the call cannot change.

Two failures have no code of their own: a null result from `avcodec_alloc_context3` and a null result from `av_bsf_get_by_name`. I map them to `AVERROR(ENOMEM)` and `AVERROR_BSF_NOT_FOUND`, which are what the libraries use for those situations. That way one condition and one log line per step are enough. The short-circuit behaviour is kept: `avcodec_parameters_to_context` still runs only with a context, and `av_bsf_alloc` only with a filter.

Take a filter that exists but does not support the codec of output stream 0.0, for example `h264_mp4toannexb` on a stream that is not H.264, where `av_bsf_init` returns `AVERROR(EINVAL)`. Today the only text from this code is "Unknown bitstream filter h264_mp4toannexb". With the new line the log also says "Bitstream filter h264_mp4toannexb rejected output stream #0.0: Invalid argument (-22)" on Linux. A misspelt name instead gives "Bitstream filter not found (-1179861752)" as the reason, so the two cases can be told apart at last.

For an encoder, suppose an `aac` stream 0.1 is configured for 5000 Hz, one channel, `fltp` and 64000 bit/s, and `avcodec_open2` returns `AVERROR(EINVAL)`. The present text only says that the parameters may be incorrect. The new line reads "Encoder for output stream #0.1 did not open (aac, 5000 Hz, 1 channel(s), fltp, 64000 bit/s): Invalid argument (-22)", and the odd sample rate is visible at once. The exception that follows is character for character the one thrown today.

In `WriteHeaders` the stream mapping is logged first and the error text last, just before the throw. I place the reason between the two, so the general error text remains the final line logged there, and it still equals the exception message. The reason line names the muxer through `oformat->name`, because the general text gives only the file's number. For the decoder, encoder and filter steps the reason is likewise logged before the exception is thrown. In the decoder case this also means it is logged before `fail` chooses between the joined and the plain error.

A test can install an `OnLog` handler and run a task with a misspelt bitstream filter and another with a filter that rejects the codec. It should check that both still end with the same "Unknown bitstream filter" message, and that the two logs give different reasons. An encoder with an unsupported sample rate should produce a line containing that rate and a negative code. A task that succeeds should log none of these lines, because each one is written only when a step has ended with a code below 0.

@@ -68,6 +68,36 @@
         // Flag 0 lets the source's keys replace any that are already present.
         av_dict_copy(&chapter->metadata, source->metadata, 0);
     }
+}
+
+// The library's text for an error code, followed by the code itself, for example
+// "Invalid data found when processing input (-1094995529)".
+std::string ReasonText(int code)
+{
+    // av_strerror fills in a generic text for a code it does not know.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return FormatText("%s (%d)", text, code);
+}
+
+// The encoder's name and the settings it is asked to open with, for the log.
+std::string EncoderText(const AVCodecContext* enc)
+{
+    const std::string name = enc->codec ? enc->codec->name : "no encoder";
+    const auto bitRate = static_cast<long long>(enc->bit_rate);
+    if (enc->codec_type == AVMEDIA_TYPE_VIDEO)
+    {
+        const char* format = av_get_pix_fmt_name(enc->pix_fmt);
+        return FormatText("%s, %dx%d, %s, time base %d/%d, %lld bit/s", name.c_str(), enc->width, enc->height,
+                          format ? format : "no pixel format", enc->time_base.num, enc->time_base.den, bitRate);
+    }
+    if (enc->codec_type == AVMEDIA_TYPE_AUDIO)
+    {
+        const char* format = av_get_sample_fmt_name(enc->sample_fmt);
+        return FormatText("%s, %d Hz, %d channel(s), %s, %lld bit/s", name.c_str(), enc->sample_rate,
+                          enc->ch_layout.nb_channels, format ? format : "no sample format", bitRate);
+    }
+    return name;
 }
 } // namespace
 
@@ -504,9 +534,15 @@
             fail(FormatText("Decoder (codec id %d) not found for input stream #%d.%d (%s)",
                             static_cast<int>(par->codec_id), ist.FileIndex, ist.StreamIndex, KindName(par->codec_type)));
         ist.Decoder = avcodec_alloc_context3(codec);
-        if (!ist.Decoder || avcodec_parameters_to_context(ist.Decoder, par) < 0)
+        // A context that could not be allocated counts as out of memory, so either failure has a code.
+        const int taken = ist.Decoder ? avcodec_parameters_to_context(ist.Decoder, par) : AVERROR(ENOMEM);
+        if (taken < 0)
+        {
+            Logger().LogFmt(this, llError, "Decoder %s cannot be prepared for input stream #%d.%d: %s", codec->name,
+                            ist.FileIndex, ist.StreamIndex, ReasonText(taken).c_str());
             fail(FormatText("Error while opening decoder for input stream #%d.%d (%s)", ist.FileIndex, ist.StreamIndex,
                             KindName(par->codec_type)));
+        }
         // pkt_timebase tells the decoder the time base of the packets it receives, which is the
         // stream's time base.
         ist.Decoder->pkt_timebase = ist.Stream->time_base;
@@ -518,9 +554,14 @@
         // Only options flagged as decoding parameters are applied, and they are applied before
         // avcodec_open2 so that opening sees them.
         m_options.Library.CopyToCodec(ist.Decoder, object, AV_OPT_FLAG_DECODING_PARAM);
-        if (avcodec_open2(ist.Decoder, codec, nullptr) < 0)
+        const int opened = avcodec_open2(ist.Decoder, codec, nullptr);
+        if (opened < 0)
+        {
+            Logger().LogFmt(this, llError, "Decoder %s did not open for input stream #%d.%d: %s", codec->name,
+                            ist.FileIndex, ist.StreamIndex, ReasonText(opened).c_str());
             fail(FormatText("Error while opening decoder for input stream #%d.%d (%s)", ist.FileIndex, ist.StreamIndex,
                             KindName(par->codec_type)));
+        }
     }
 }
 
@@ -548,11 +589,18 @@
             // Subtitle encoding runs in AV_TIME_BASE units.
             enc->time_base = AV_TIME_BASE_Q;
         }
-        if (avcodec_open2(enc, enc->codec, nullptr) < 0)
+        // Described before opening, because a failed avcodec_open2 may clear the context's codec.
+        const std::string settings = EncoderText(enc);
+        const int opened = avcodec_open2(enc, enc->codec, nullptr);
+        if (opened < 0)
+        {
+            Logger().LogFmt(this, llError, "Encoder for output stream #%d.%d did not open (%s): %s", ost->FileIndex,
+                            ost->Index, settings.c_str(), ReasonText(opened).c_str());
             throw FFmpegException(FormatText("Error while opening encoder for output stream #%d.%d (%s) - maybe incorrect "
                                              "parameters such as bit_rate, rate, width or height. Please check error log "
                                              "message to find out more detail information.",
                                              ost->FileIndex, ost->Index, KindName(ost->Kind)));
+        }
         // The stream's parameters are taken from the opened encoder, so they include what opening
         // filled in, such as extradata.
         if (avcodec_parameters_from_context(ost->Stream->codecpar, enc) < 0)
@@ -571,8 +619,13 @@
         {
             const AVBitStreamFilter* filter = av_bsf_get_by_name(name.c_str());
             AVBSFContext* context = nullptr;
-            if (!filter || av_bsf_alloc(filter, &context) < 0)
+            const int made = filter ? av_bsf_alloc(filter, &context) : AVERROR_BSF_NOT_FOUND;
+            if (made < 0)
+            {
+                Logger().LogFmt(this, llError, "Bitstream filter %s cannot be created for output stream #%d.%d: %s",
+                                name.c_str(), ost->FileIndex, ost->Index, ReasonText(made).c_str());
                 throw FFmpegException(FormatText("Unknown bitstream filter %s", name.c_str()));
+            }
             ost->BitstreamFilters.push_back(context);
             // The filters form a chain. The first filter reads the stream's parameters, and each
             // later one reads the output parameters of the filter before it.
@@ -581,8 +634,14 @@
             avcodec_parameters_copy(context->par_in, in);
             // Every filter in the chain is given the stream's time base as its input time base.
             context->time_base_in = ost->Stream->time_base;
-            if (av_bsf_init(context) < 0)
+            // The filter exists here, so the logged reason tells a rejected stream from a wrong name.
+            const int ready = av_bsf_init(context);
+            if (ready < 0)
+            {
+                Logger().LogFmt(this, llError, "Bitstream filter %s rejected output stream #%d.%d: %s", name.c_str(),
+                                ost->FileIndex, ost->Index, ReasonText(ready).c_str());
                 throw FFmpegException(FormatText("Unknown bitstream filter %s", name.c_str()));
+            }
         }
         // The stream takes the last filter's output parameters. In a join, only the first entry
         // writes them, because the stream is shared.
@@ -685,11 +744,14 @@
             continue;
         // avformat_write_header takes the options it recognises out of MuxOptions and leaves the
         // rest there.
-        if (avformat_write_header(output.Context, &output.MuxOptions) < 0)
+        const int written = avformat_write_header(output.Context, &output.MuxOptions);
+        if (written < 0)
         {
             const std::string text =
                 FormatText("Could not write header for output file #%d (incorrect codec parameters ?)", static_cast<int>(f));
             LogStreamMapping();
+            Logger().LogFmt(this, llError, "Muxer %s did not write the header of output file #%d: %s",
+                            output.Context->oformat->name, static_cast<int>(f), ReasonText(written).c_str());
             Logger().Log(this, llError, text);
             throw FFmpegException(text);
         }
